When writing the log back fails, the tests check that the change is still marked as pending, but not that it can still be written. A regression that keeps the pending flag and loses the change itself would pass, and the user's log would silently miss the QSL mark. Please cover the second attempt. After a failed rewrite whose cause has gone, and with the log whole at its path, writing again should put the mark into the log, make the usual backup, leave no stray files, clear the pending state and show no message.

The tests for a failed rewrite end too early. In the write-step test the last check on the failure side is `QVERIFY(anhaengen || z.AdifGeaendert)`, and the file system test closes with `QCOMPARE(z.AdifGeaendert, !erfolg)`. Both look at one flag. The flag says that something is still pending, but neither check shows that the change behind it is intact and can still be written.

That matters because the pending state exists for a later attempt. A change that could not be written waits for the next print or for the program end, and it is then written without the user doing anything. Suppose an error path drops the recorded change but leaves `AdifGeaendert` at true. The present checks accept that, although the next `AdifDateiSchreiben` has nothing left to apply and the log never gets its mark.

I want to test this by behaviour, so I repeat the write and look at the files. Comparing the entries of `AdifAenderungen` with expected values would be possible too, but it would tie the tests to how a change is stored and still not prove that it can be applied. The repeat goes through `AdifDateiSchreiben(u)` without an injected `ablage`, so it uses the real file operations. `drucken` must not be called again in between, because it would record the change afresh and hide exactly the loss I am looking for.

Both tests need the same checks after the repeat, so I put them into one helper, `nachholen`, next to `drucken`. It takes the log's bytes before the second write and the bytes expected afterwards. It first empties `meldungen`, because the failed attempt has already left its message there and only a message from the second attempt should count. Then it requires a true result, the expected log, a `log.bak` equal to the earlier log, exactly the two files in the folder, a cleared `AdifGeaendert` and no message.

In the write-step test I call the helper only when `anhaengen` is false. The existing check already exempts the append from the pending flag, since a failed append records no change to catch up on. Take a rewrite row whose sync fails. Today the row ends once the flag is true. With the repeat it goes on until `log.adi` holds `kKopf`, then the unchanged line `<call:5>q1abc<eor>`, then `<call:5>q2abc<QSL_SEND:1>Y<eor>`, each line ending in CR LF. If the recorded change had been dropped, the row would pass today, while the comparison of `log.adi` would fail under the new checks.

The file system test needs the cause removed before the repeat. For `SicherungIstOrdner` the folder called `log.bak` has to go, and `rmdir` is enough as long as it is empty, which I verify through its result. For `Geloescht` I put the log back with its old content, as someone would who restores a file deleted by mistake. The two write-protected cases should need nothing more, since the test probably has to give the permissions back anyway so that its folder can be deleted. A rename refused by the scripted `ablage` no longer applies, because the repeat does not use that object.

I leave two cases out of the repeat. `Ersetzt` succeeds at the first attempt, so `erfolg` is true and nothing is pending. After `RueckwegGesperrt` the log stands under its backup name and not at its path, so the user first has to sort the files by hand. A second write there would be testing a different question, namely what happens while the log is missing.

The repeat has to come after the existing checks, because it changes the log, the backup and the flag that those checks read. Placing it last in both tests keeps every present check in force on the state that the failure left. Nothing in the program has to change for this: a change that is really kept, together with a log that is whole at its path, is all the second write needs. The comments that outline the tests should mention the repeat as well, so that a reader knows why a failure row ends with a successful write.

@@ -4,8 +4,9 @@
  * file with a fresh header and keeps the previous content as a ".bak" beside it. The tests cover
  * patching the right line, a round trip through a log from another program, writing to the file
  * the change belongs to, other programs changing the log in the meantime, each step of the safe
- * write failing through FehlerAblage, and file system conditions. init gives every test its own
- * temporary folder, deleted in cleanup, and resets the change state and the messages.
+ * write failing through FehlerAblage, file system conditions, and repeating a failed write once its
+ * cause is gone. init gives every test its own temporary folder, deleted in cleanup, and resets the
+ * change state and the messages.
  */
 #include "TestUmgebung.h"
 
@@ -155,6 +156,22 @@
         QVERIFY(DateiLaden(u));
         // The merge uses no corrections and records the change in z under the given index.
         QVERIFY(AdifRecordErsetzen(z, index, AdifSatzMischen(z.AdifRecords.at(index), gebaut, Korrekturen())));
+    }
+
+    // Repeats a failed rewrite of log.adi with the real file operations, as the next print or the
+    // program end would. The change drucken recorded is still pending, so it has to reach the log
+    // without being made again. vorher is the log at its path before this second write, nachher
+    // the log with the change.
+    void nachholen(const QByteArray &vorher, const QByteArray &nachher)
+    {
+        // The failed write has left its message; only those of the second write count here.
+        meldungen.leeren();
+        QVERIFY(AdifDateiSchreiben(u));
+        QCOMPARE(lesen(pfad("log.adi")), nachher);
+        QCOMPARE(lesen(pfad("log.bak")), vorher);
+        QCOMPARE(ordner(), QStringList({"log.adi", "log.bak"}));
+        QVERIFY(!z.AdifGeaendert);
+        QVERIFY(meldungen.aufrufe().isEmpty());
     }
 
 private Q_SLOTS:
@@ -311,7 +328,8 @@
     // Every step of a safe write failing, for the rewrite at program end
     // (with and without an older backup) and for the manual entry's append:
     // the log stays whole at its path, the older backup as it was, nothing
-    // is left behind, and the user hears why.
+    // is left behind, and the user hears why. Repeated without the failure,
+    // the rewrite then writes the change that stayed pending.
     void schreibfehler_data()
     {
         QTest::addColumn<std::optional<SchreibSchritt>>("schritt");
@@ -363,6 +381,10 @@
             QVERIFY(meldungen.aufrufe()[0].text.startsWith(QStringLiteral("Auf dem Datenträger ist kein Platz mehr.")));
             // After a failed rewrite the changes stay pending.
             QVERIFY(anhaengen || z.AdifGeaendert);
+            // They are not only marked as pending: a second write brings them into the log. A
+            // failed append records no change, so there is nothing to repeat.
+            if (!anhaengen)
+                nachholen(log, kKopf + "<call:5>q1abc<eor>\r\n<call:5>q2abc<QSL_SEND:1>Y<eor>\r\n");
         } else {
             // Appending adds the record plus CRLF at the end; the rewrite ends with the patched
             // Q2ABC.
@@ -510,6 +532,17 @@
         }
         // A failed write keeps the changes pending; a successful one clears them.
         QCOMPARE(z.AdifGeaendert, !erfolg);
+
+        // Once the cause is gone, a second write brings the pending change into the log. The
+        // folder in the backup's place is removed, and a deleted log is put back.
+        if (fall == SicherungIstOrdner)
+            QVERIFY(QDir(m_dir->path()).rmdir("log.bak"));
+        else if (fall == Geloescht)
+            schreiben(pfad("log.adi"), log);
+        // After RueckwegGesperrt the log is not at its path, and the user has to sort the files
+        // by hand first.
+        if (!erfolg && fall != RueckwegGesperrt)
+            nachholen(log, neu);
     }
 
 private:
